When a comparison of enabled commands or buttons fails in the command table tests, the message is hard to use. It prints two sets of bare control numbers, or two sizes, or for the buttons sometimes just that a set is not empty. The reader has to find the differing number and look it up in the headers. A failed comparison should report just the commands or buttons that differ, by name and number, and say whether each is wrongly on or wrongly off. What the tests accept today must not become looser.

These tests bring a CommandState into some situation, read back which commands and buttons are on, and compare the result with an expected set. The checks themselves are sound. What is weak is the message that a failing check leaves behind, and for a test of a table that message is most of its value: whoever breaks a rule wants to know which command is wrong, and in which direction.

Today there are three shapes of poor message. The first is EXPECT_EQ on two std::set<int> values, as in the start test, the open-list loop and the loop over entered cards. GoogleTest prints both sets in full as numbers and does not point out the difference. The second is EXPECT_TRUE(onButtons(s).empty()), which on failure says only that the expression is false and never which button stays on. The third is the comparison of sizes after applyCardEnteredState(s, 15), where a failure gives two counts and no entry at all.

Take a concrete case. Suppose applyStartState stops graying saveList. With the constants in commands.h, the start test then prints one set with 32771, 40001, 40002, 40008 and 40009 and another with 40001, 40002, 40008 and 40009. I have to spot 32771 and then search the header to learn that it is saveList. In that five-element example this is merely annoying. In the open-list loop the sets are much longer, and the numbers do not follow the menu order, so comparing them by eye is slow and easy to get wrong.

With the new helpers the same fault gives a line reading "on, expected off: saveList (32771)" and nothing about the four commands that are right. The failed expression, commandsAre(s, startCommands), still appears above it because EXPECT_TRUE prints its argument. That matters because orderExam, for example, is the name of both a command and a button, and the expression tells me which of the two kinds is meant.

The core is sameEntries, which takes the numbers that are on, the expected numbers and a table of names. It returns success when the sets are equal. Otherwise it walks the expected set for entries that are off, and then the actual set for entries that should not be on. Two unequal sets always differ in at least one element, so a failure always carries at least one such line. Because equality is decided by the same set comparison as before, the verdict of each converted check is unchanged.

I return an AssertionResult instead of calling EXPECT macros inside the helper. A failure is then reported at the line of the test that makes the comparison, and the loops can keep streaming their "n=" and "k=" context after the macro. If the helper contained its own expectations, each failure would point into the helper, and I would need SCOPED_TRACE to find the row again.

One detail of the namespaces needs care. The fakes live in glossik::testing, so inside namespace glossik the unqualified name testing finds that namespace and not GoogleTest's. The helpers therefore write ::testing::AssertionResult with the leading colons. Without them the code would not compile.

For the names there is an obvious alternative, namely the menu texts in ListCommands::table(). I decide against it. A row may carry only a textNumber instead of a text, the texts are user-facing wording that can change, and they are not what a reader of these tests searches for. The expected sets are written with identifiers such as cmd::saveListAs, so the message should use the same identifiers. Two small maps from the constants to their names do that, and std::map is already included here.

The cost of such maps is that somebody has to maintain them. I make a forgotten entry harmless: nameOf falls back to "unnamed", and the number is always printed after the name. A new command without an entry would show up as "unnamed" followed by its number in parentheses, which is still more than the present output gives. I do not add a test that every mirrored number has a name, because a gap in a diagnostic table should not turn the suite red.

The size comparison needs more thought than the others. Its comment argues that sizes are enough because everything was on before the call, and that is right as far as the verdict goes. But if entering card 15 grayed preferences, the failure would show only a count that is one too small. I take the sets before the call and compare the state after the call with them, so the message becomes "off, expected on: preferences (40008)".

The old size check also proves something in passing: mirroredCommands and mirroredButtons return vectors, so a number listed twice would make the vector longer than the set. I do not want to lose that. The sizes are therefore still compared with the vectors, but on the sets taken before the call. Together with the equality afterwards, this implies everything that the old two lines check, and it separates a faulty starting state from a command that the call grays.

Two smaller places follow from the same purpose. The loop over wrongWordsExam and the lesson and level examinations streams only the bare number c, since the expression s.command(c) does not reveal which command it is; there I print the name in front of the number. The comment on the entered-cards buttons speaks of 1006, 1007 and 1008, and I reword it with newCard, modifyCard and exchange so that it matches what a failure now prints.

The empty-button checks become buttonsAre(s, {}). An empty expected set means that every button that is on gets listed as unexpected, which is exactly the information missing today. In the last test the expected commands still come from a freshly started state, because the point there is that closing the dialog without a card leads back to that state, whatever it contains.

No production code is involved, and the cases and their expected values stay the same, so the tests should pass with the program as it stands. The failure texts are best checked by hand: temporarily drop one entry from startCommands and confirm that the start test names it as on but expected off, then put an extra one in and confirm the opposite direction. Beyond that, the existing cases already exercise the success path of both helpers for commands and for buttons.

@@ -35,6 +35,77 @@
     return on;
 }
 
+// The names that the expected sets use, for the failure messages. A number without an entry here is
+// still reported, as unnamed.
+const std::map<int, const char*> commandNames = {
+    {cmd::newList, "newList"},
+    {cmd::openList, "openList"},
+    {cmd::closeList, "closeList"},
+    {cmd::saveList, "saveList"},
+    {cmd::saveListAs, "saveListAs"},
+    {cmd::exportCards, "exportCards"},
+    {cmd::exportQuestions, "exportQuestions"},
+    {cmd::exportAnswers, "exportAnswers"},
+    {cmd::exportCsv, "exportCsv"},
+    {cmd::exportKvtml, "exportKvtml"},
+    {cmd::exportAnkiText, "exportAnkiText"},
+    {cmd::print, "print"},
+    {cmd::printPreview, "printPreview"},
+    {cmd::preferences, "preferences"},
+    {cmd::quit, "quit"},
+    {cmd::systematicExam, "systematicExam"},
+    {cmd::orderExam, "orderExam"},
+    {cmd::randomExam, "randomExam"},
+    {cmd::wrongWordsExam, "wrongWordsExam"},
+    {cmd::knownWordsExam, "knownWordsExam"},
+    {cmd::newCards, "newCards"},
+    {cmd::modifyCards, "modifyCards"},
+    {cmd::sort, "sort"},
+    {cmd::exchange, "exchange"},
+    {cmd::overview, "overview"},
+    {cmd::chooseLesson, "chooseLesson"},
+    {cmd::lessonOrderExam, "lessonOrderExam"},
+    {cmd::lessonRandomExam, "lessonRandomExam"},
+    {cmd::lessonSystematicExam, "lessonSystematicExam"},
+    {cmd::chooseLevel, "chooseLevel"},
+    {cmd::levelOrderExam, "levelOrderExam"},
+};
+const std::map<int, const char*> buttonNames = {
+    {button::systematicExam, "systematicExam"},
+    {button::orderExam, "orderExam"},
+    {button::randomExam, "randomExam"},
+    {button::wrongWordsExam, "wrongWordsExam"},
+    {button::newCard, "newCard"},
+    {button::modifyCard, "modifyCard"},
+    {button::exchange, "exchange"},
+};
+
+const char* nameOf(const std::map<int, const char*>& names, int number) {
+    const auto it = names.find(number);
+    return it != names.end() ? it->second : "unnamed";
+}
+
+// A failure lists only the entries that differ, each with its name, its number and the direction
+// in which it is wrong. The leading colons pick GoogleTest, not glossik::testing.
+::testing::AssertionResult sameEntries(const std::set<int>& on, const std::set<int>& expected,
+                                       const std::map<int, const char*>& names) {
+    if (on == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int number : expected)
+        if (on.count(number) == 0)
+            failure << "\n  off, expected on: " << nameOf(names, number) << " (" << number << ")";
+    for (int number : on)
+        if (expected.count(number) == 0)
+            failure << "\n  on, expected off: " << nameOf(names, number) << " (" << number << ")";
+    return failure;
+}
+::testing::AssertionResult commandsAre(const CommandState& s, const std::set<int>& expected) {
+    return sameEntries(onCommands(s), expected, commandNames);
+}
+::testing::AssertionResult buttonsAre(const CommandState& s, const std::set<int>& expected) {
+    return sameEntries(onButtons(s), expected, buttonNames);
+}
+
 // Starting with everything on makes graying visible: from an empty state, a command that a
 // function forgot to turn off would still look right.
 CommandState everythingOn() {
@@ -51,8 +122,8 @@
 TEST(CommandTable, StartLeavesOnlyNewOpenPreferencesAndQuit) {
     CommandState s = everythingOn();
     applyStartState(s);
-    EXPECT_EQ(onCommands(s), startCommands);
-    EXPECT_TRUE(onButtons(s).empty());
+    EXPECT_TRUE(commandsAre(s, startCommands));
+    EXPECT_TRUE(buttonsAre(s, {}));
 }
 
 // newList and openList are on after the start state but missing from the expected sets, so opening
@@ -101,8 +172,8 @@
             buttons.insert(button::systematicExam);
         }
         if (c.known) commands.insert(cmd::knownWordsExam);
-        EXPECT_EQ(onCommands(s), commands) << "n=" << c.n << " k=" << c.k;
-        EXPECT_EQ(onButtons(s), buttons) << "n=" << c.n << " k=" << c.k;
+        EXPECT_TRUE(commandsAre(s, commands)) << "n=" << c.n << " k=" << c.k;
+        EXPECT_TRUE(buttonsAre(s, buttons)) << "n=" << c.n << " k=" << c.k;
     }
 }
 
@@ -113,7 +184,7 @@
     applyOpenListState(s, 0, 0);
     for (int c : {cmd::wrongWordsExam, cmd::lessonOrderExam, cmd::lessonRandomExam,
                   cmd::lessonSystematicExam, cmd::levelOrderExam})
-        EXPECT_TRUE(s.command(c)) << c;
+        EXPECT_TRUE(s.command(c)) << nameOf(commandNames, c) << " (" << c << ")";
     EXPECT_TRUE(s.button(button::wrongWordsExam));
     EXPECT_FALSE(s.command(cmd::newList));
     EXPECT_FALSE(s.command(cmd::openList));
@@ -144,17 +215,22 @@
         if (n == 11) exams.insert(cmd::systematicExam), examButtons.insert(button::systematicExam);
         std::set<int> expected = fileAndCards;
         expected.insert(exams.begin(), exams.end());
-        EXPECT_EQ(onCommands(s), expected) << "n=" << n;
-        EXPECT_EQ(onButtons(s), examButtons) << "n=" << n;  // 1006 stays off, 1007/1008 untouched
+        EXPECT_TRUE(commandsAre(s, expected)) << "n=" << n;
+        // newCard stays off, modifyCard and exchange are untouched.
+        EXPECT_TRUE(buttonsAre(s, examButtons)) << "n=" << n;
     }
 }
 
 TEST(CommandTable, EnteredCardGraysNothingAndKeepsALongerListsExams) {
     CommandState s = everythingOn();
+    const std::set<int> commandsBefore = onCommands(s);
+    const std::set<int> buttonsBefore = onButtons(s);
+    // Every mirrored entry is on before the call, so whatever is off afterwards was grayed by it.
+    EXPECT_EQ(commandsBefore.size(), mirroredCommands().size());
+    EXPECT_EQ(buttonsBefore.size(), mirroredButtons().size());
     applyCardEnteredState(s, 15);
-    // Comparing sizes is enough here, since every mirrored entry was on before the call.
-    EXPECT_EQ(onCommands(s).size(), mirroredCommands().size());
-    EXPECT_EQ(onButtons(s).size(), mirroredButtons().size());
+    EXPECT_TRUE(commandsAre(s, commandsBefore));
+    EXPECT_TRUE(buttonsAre(s, buttonsBefore));
 
     CommandState open;
     applyOpenListState(open, 15, 0);
@@ -168,8 +244,8 @@
 TEST(CommandTable, CloseListGraysAllButNewOpenPreferencesAndQuit) {
     CommandState s = everythingOn();
     applyCloseListState(s);
-    EXPECT_EQ(onCommands(s), startCommands);
-    EXPECT_TRUE(onButtons(s).empty());
+    EXPECT_TRUE(commandsAre(s, startCommands));
+    EXPECT_TRUE(buttonsAre(s, {}));
 }
 
 TEST(CommandTable, NewCardDialogGivesBackNewCardsButNotNewList) {
@@ -200,8 +276,8 @@
     applyNewCardDialogClosed(s);
     CommandState start;
     applyStartState(start);
-    EXPECT_EQ(onCommands(s), onCommands(start));
-    EXPECT_TRUE(onButtons(s).empty());
+    EXPECT_TRUE(commandsAre(s, onCommands(start)));
+    EXPECT_TRUE(buttonsAre(s, {}));
 }
 
 }  // namespace
